When waiting frames leave an export slot, the slot manager spells out the same steps by hand in several operations: chain the frames whose last use ended, leave the lock, then delete the chain. Emptying a whole slot also has its own unlinking code beside the unlink helper that a single queue uses. A forgotten deletion leaks frames, and a misplaced one runs under a lock that an owner's audio thread is trying to take. Please remove this duplication without changing what callers get: frames must still be deleted only after the locks are left.

The frames waiting in a slot are reference counted, and an operation that ends the last use of a frame must not delete it while it holds the slot's data lock. The present code handles this with a local pointer named doomed. The pointer starts as null, the work under the lock chains frames onto it, and CAudioVizData::deleteChain runs after the block that holds the guard has closed.

That sequence is written out in underTriedLock, releaseSlot, dropFrames, changeRequest, readQueue and releaseFrames. Each of them declares the pointer outside a block, opens the block only to limit the guard, and must remember the deletion after the closing brace. In dropFrames the block has no other purpose: one call to recycleQueues is surrounded by five lines of this sequence.

The risk is in how easily the sequence goes wrong. If deleteChain is missing, the chained frames leak without any sign. If it moves one line up into the block, it still compiles and works, but destructors then run under the data lock. An owner's push that meets the held lock does nothing and has to be tried again later, so longer lock times mean more failed tries on the audio thread.

There is a second duplication in the same path. recycleQueues calls unlinkAll, which walks the queue map, threads all entries onto a temporary chain through next, and resets each queue to an empty CAudioVizQueue. recycleQueues then walks that chain a second time to recycle the entries. changeRequest empties a single queue differently: it takes queue->value.oldest, passes it to unlinkEntry and then to recycleEntry until the queue is empty. These are two algorithms for one job, and unlinkAll needs its own comment to explain why it resets the nodes.

For the deletion I want a small local type, CDoomedFrames, that holds the chain pointer and calls deleteChain in its destructor. C++ destroys local variables in reverse order of declaration. If the object is declared before the lock guard, the guard unlocks first and the frames are deleted afterwards. The rule then depends on the order of two neighbouring declarations, which the comment on the type states, and no longer on a call that someone has to place after a brace.

The alternative that the code itself suggests is a waiting twin of underTriedLock, which takes a callable and deletes afterwards. It would suit dropFrames and releaseFrames well. It does not suit changeRequest, which takes the request lock first and the data lock inside it, and deletes only after both are left. A helper that wraps just the data lock would run the deletions while the request lock is still held. The destructor approach has no such limit, because the object can be declared ahead of both guards.

In changeRequest I therefore declare the object as the first statement of the block, before the guard on slot.requestLock. At the end of the block the data guard goes first, then the request guard, then the doomed frames. keepSpares still runs after the block, so the order stays as it is today: locks left, frames deleted, spares adjusted.

releaseSlot keeps its block for a different reason: the data lock must be left before mMutex is taken. With the object inside that block, the frames are deleted at the closing brace, which is still before the manager mutex is locked. The early return for a caller that does not own the slot remains. It now passes through the destructor with a null chain, and deleteChain is documented to do nothing for null.

In underTriedLock the object must be declared after the failed-try return and before the guard that adopts the lock. The function returns true, then the guard unlocks, then the frames are deleted, and only after that does the caller continue. The lambdas passed to it keep their CAudioVizData*& parameter, because they receive doomed.chain. recycleEntry, recycleQueues and releaseLocked also keep their signatures, so the class declaration does not have to change.

For the emptying, recycleQueues can use the loop that changeRequest already has, once per node of the map. unlinkEntry updates queue.oldest and queue.newest and clears both links of the entry, so after the last entry both ends are null and no reset is needed. The map pointer can be null when nothing has been requested, and unlinkAll tests for that today, so recycleQueues needs its own early return. unlinkAll then has no reason to exist.

Take a slot with one queue, "spec", holding frame A stamped 9.2 and frame B stamped 9.3, each with a use count of 1, and call dropFrames on it. Today unlinkAll builds the chain B, A. The entry of B is recycled first and that of A second, and both frames are deleted after the block. With the new loop the entry of A goes first and that of B second. Both frames are again deleted after the unlock, the queue is empty, its node is still in the map, and the spare count has grown by 2.

The one difference is internal: the two entries land on the spare list in the opposite order, and so do the two frames on the doomed chain. Spare entries are interchangeable, since a push overwrites their time, frame and expected readers, and the deletion order of frames should not matter because each is a separate object. I see no way for a caller to depend on either order.

readQueue has an odd detail that is worth keeping. Its doomed chain stays empty, because the reader adds its own use to a frame before the entry's use is dropped. For a frame with a count of 1, the read makes it 2, and recycling the entry brings it back to 1, so nothing is chained. The object is still needed as the argument of recycleEntry, and I keep the comment that explains this. In releaseFrames the extra block disappears, since no work follows the unlock except the deletion.

Tests should pin the outcome and not the helper. A useful one pushes frames under two requested names, calls dropFrames, and checks that queuedEntryCount is 0 for both, that spareEntryCount is back at its value before the pushes, and that a later push for either name is queued. Another calls dropFrames on a valid slot that never had a request, which covers the null map. A frame subclass whose destructor tries the data lock from a second thread could confirm that deletion happens after the unlock.

@@ -25,40 +25,29 @@
     return mutex;
 }
 
-// Unlinks every entry of a queue map and chains them through `next`; the map's queues end empty.
-CAudioVizQueueEntry* unlinkAll(CAudioVizQueueMap* map) noexcept {
-    CAudioVizQueueEntry* chain = nullptr;
-    if (map == nullptr)
-        return chain;
-    for (auto* node = map->queues.first(); node != nullptr; node = map->queues.next(node)) {
-        CAudioVizQueueEntry* entry = node->value.oldest;
-        while (entry != nullptr) {
-            CAudioVizQueueEntry* newer = entry->next;
-            entry->next = chain;
-            chain = entry;
-            entry = newer;
-        }
-        // Empties the queue so that its node no longer points at entries that now sit on the
-        // chain; the node itself stays in the map.
-        node->value = CAudioVizQueue{};
-    }
-    return chain;
-}
+// The frames whose last use ended during one operation, chained through `link`; the destructor
+// deletes them. Declare it before the guard of the data lock: it is then destroyed after the
+// guard, so the frames are deleted outside the lock, on an early return as well.
+struct CDoomedFrames {
+    CDoomedFrames() = default;
+    ~CDoomedFrames() { CAudioVizData::deleteChain(chain); }
+    CDoomedFrames(const CDoomedFrames&) = delete;
+    CDoomedFrames& operator=(const CDoomedFrames&) = delete;
+
+    CAudioVizData* chain = nullptr;
+};
 
 // The owner's side: runs work(doomed) under the slot's data lock when a try gets it, then deletes
 // the frames that work chained onto doomed; false, nothing run, while another thread holds it.
 template <class Work>
 bool underTriedLock(CAudioVizSlot& slot, Work&& work) noexcept {
     // try_lock followed by adopt_lock: the guard takes over the lock already held and unlocks it
-    // when work returns. deleteChain runs after that, so frames are deleted outside the lock.
+    // on return, before doomed deletes its frames.
     if (!slot.dataLock.try_lock())
         return false;
-    CAudioVizData* doomed = nullptr;
-    {
-        std::lock_guard<CRecursiveMutex> guard(slot.dataLock, std::adopt_lock);
-        work(doomed);
-    }
-    CAudioVizData::deleteChain(doomed);
+    CDoomedFrames doomed;
+    std::lock_guard<CRecursiveMutex> guard(slot.dataLock, std::adopt_lock);
+    work(doomed.chain);
     return true;
 }
 
@@ -131,11 +120,15 @@
 }
 
 void CAudioVizSlotManager::recycleQueues(CAudioVizSlot& slot, CAudioVizData*& doomed) noexcept {
-    CAudioVizQueueEntry* chain = unlinkAll(slot.queues);
-    while (chain != nullptr) {
-        CAudioVizQueueEntry* next = chain->next;
-        recycleEntry(slot, chain, doomed);
-        chain = next;
+    if (slot.queues == nullptr)
+        return;
+    // Only the entries go; the nodes stay in the map with empty queues.
+    for (auto* node = slot.queues->queues.first(); node != nullptr; node = slot.queues->queues.next(node)) {
+        CAudioVizQueue& queue = node->value;
+        while (CAudioVizQueueEntry* entry = queue.oldest) {
+            unlinkEntry(queue, entry);
+            recycleEntry(slot, entry, doomed);
+        }
     }
 }
 
@@ -230,14 +223,13 @@
     if (!isValidSlot(s))
         return;
     CAudioVizSlot& slot = mSlots[s];
-    CAudioVizData* doomed = nullptr;
     {
+        CDoomedFrames doomed;
         std::lock_guard<CRecursiveMutex> guard(slot.dataLock);
         if (slot.owner != id)
             return;
-        releaseLocked(slot, doomed);
-    }
-    CAudioVizData::deleteChain(doomed);
+        releaseLocked(slot, doomed.chain);
+    }
     std::lock_guard<CRecursiveMutex> guard(mMutex);
     if (removeNameEntry(slot, id))
         mNamesVersion.fetch_add(1, std::memory_order_acq_rel);
@@ -247,12 +239,9 @@
 void CAudioVizSlotManager::dropFrames(std::int32_t s) {
     if (!isValidSlot(s))
         return;
-    CAudioVizData* doomed = nullptr;
-    {
-        std::lock_guard<CRecursiveMutex> guard(mSlots[s].dataLock);
-        recycleQueues(mSlots[s], doomed);
-    }
-    CAudioVizData::deleteChain(doomed);
+    CDoomedFrames doomed;
+    std::lock_guard<CRecursiveMutex> guard(mSlots[s].dataLock);
+    recycleQueues(mSlots[s], doomed.chain);
 }
 
 // Returns whether the shown name may have changed. With names [A(id 3), B(id 5)], removing 5 gives
@@ -337,8 +326,8 @@
     if (!isValidSlot(s))
         return false;
     CAudioVizSlot& slot = mSlots[s];
-    CAudioVizData* doomed = nullptr;
     {
+        CDoomedFrames doomed;   // before both guards: its frames are deleted after both locks are left
         std::lock_guard<CRecursiveMutex> requests(slot.requestLock);
         bool added = false;
         auto* node = slot.requests.findOrAdd(name, &added);
@@ -358,12 +347,11 @@
         } else if (auto* queue = slot.queues != nullptr ? slot.queues->queues.find(name) : nullptr) {
             while (CAudioVizQueueEntry* entry = queue->value.oldest) {
                 unlinkEntry(queue->value, entry);
-                recycleEntry(slot, entry, doomed);
+                recycleEntry(slot, entry, doomed.chain);
             }
             slot.queues->queues.removeNode(queue);
         }
     }
-    CAudioVizData::deleteChain(doomed);
     keepSpares(slot);
     return true;
 }
@@ -374,8 +362,8 @@
         return;
     CAudioVizSlot& slot = mSlots[s];
     bool finished = false;
-    CAudioVizData* doomed = nullptr;   // stays empty: the reader holds a use of every frame it took
     {
+        CDoomedFrames doomed;   // stays empty: the reader holds a use of every frame it took
         std::lock_guard<CRecursiveMutex> guard(slot.dataLock);
         auto* node = slot.queues != nullptr ? slot.queues->queues.find(name) : nullptr;
         if (node == nullptr)
@@ -398,13 +386,12 @@
             } else {
                 // The last expected reader: the entry leaves the queue with its own use.
                 unlinkEntry(queue, entry);
-                recycleEntry(slot, entry, doomed);
+                recycleEntry(slot, entry, doomed.chain);
                 finished = true;
             }
             entry = older;
         }
     }
-    CAudioVizData::deleteChain(doomed);
     // Recycling only adds spares, so keepSpares is needed here only to free a surplus above twice
     // kSpareEntries.
     if (finished)
@@ -415,13 +402,10 @@
 void CAudioVizSlotManager::releaseFrames(std::int32_t s, const CArray<CAudioVizData*>& frames) {
     if (!isValidSlot(s) || frames.isEmpty())
         return;
-    CAudioVizData* doomed = nullptr;
-    {
-        std::lock_guard<CRecursiveMutex> guard(mSlots[s].dataLock);
-        for (CAudioVizData* frame : frames)
-            dropUse(frame, doomed);
-    }
-    CAudioVizData::deleteChain(doomed);
+    CDoomedFrames doomed;
+    std::lock_guard<CRecursiveMutex> guard(mSlots[s].dataLock);
+    for (CAudioVizData* frame : frames)
+        dropUse(frame, doomed.chain);
 }
 
 // First removes id's entry from slots missing in the map, then adds or updates the others; invalid
